substitute records the position of every match before it replaces anything. For a short search text in a large text, that list can take more memory than the text itself, even when the replacement is no longer than the search text and the result cannot grow. When the result would be too large, the refusal also comes only after the last match has been recorded.

Replacements that do not lengthen the text should need no additional memory that grows with the number of matches, and an oversized result should be refused at the first match that exceeds the limit. Results and exceptions stay the same, provided that the search text is not a view into the text being changed.

substitute works in two phases today. It calls find_text until it returns npos and pushes each position into a std::vector of std::uint32_t, and then it hands the complete vector to splice. For the messages this program usually handles, that is probably cheap. The cost depends on the number of matches, however, and the matches can be as dense as the text itself.

The worst case is easy to calculate. A text of largest_text units, which is 67108864, takes 128 MiB. If it consists only of u'x' and substitute removes u"x", the present loop records 67108864 positions of four bytes each, so the vector holds 256 MiB, and while it reallocates it needs its old and new buffers together. All that memory serves an operation that ends with an empty text. An allocation failure there makes a shrinking replacement throw, although the replacement itself needs no allocation. largest_text exists so that no rule can exhaust memory, and this list works against that purpose.

The shorter direction does not need the list. splice_shorter reads places strictly from left to right, and each iteration uses only the current place and the next one. The write position also never passes the read position, because the replacement is no longer than what it replaces. After a replacement, everything from place + removed onwards therefore still holds its original units, and that is exactly where the search resumes. So I can search and replace in the same pass, and the matches are the same ones that a prior collection finds.

I prefer to change where splice_shorter gets its places over writing a second loop inside substitute. Two copies of the same shifting arithmetic would have to be kept in step. Instead, splice_shorter becomes a template that takes a callable next_place, which returns the first place at or after a position, or npos. splice passes a lambda that steps through its span, and substitute passes one that calls find_text. A std::function would also do, but both callables are known at compile time and the function is local to this file, so a template parameter is simpler. Collecting the places in fixed-size batches would limit the memory too, but it would need extra state between batches for no benefit.

The loop changes shape slightly. At present out starts at the first place, and each iteration writes a replacement and then moves the text behind it. In the new form out and begin both start at 0, and each iteration moves the kept text before the place and then writes the replacement. The tail is moved after the loop. The text before the first place would now be moved onto itself, so move_units returns early when to equals from. The same check helps when the replacement and the removed run have equal lengths, because then no kept text changes its position at all.

Take u"aXXbXXc" with u"XX" replaced by u"Y". Today the vector receives 1 and 4, and splice_shorter then produces u"aYbYc". With the new lines, the first search returns 1, u"Y" is written there, out becomes 2 and begin becomes 3. The search from 3 returns 4, so u"b" moves to 2 and u"Y" goes to 3. The next search from 6 returns npos, u"c" moves to 4, and the text is cut to five units, again u"aYbYc". If there is no match, out and begin stay 0, nothing moves, and resize is given the current size.

A longer replacement still needs its places in advance, because the kept text then slides right from the last place. Here I only stop collecting sooner. The size after each match is the text size plus the number of matches times the growth per match, and it can only increase, so checking it inside the loop refuses exactly the same inputs. For 67108864 units of u'x' with u"x" replaced by u"xy", the present loop records every position before splice refuses, whereas the new loop throws at the first match. The text has not been touched at that point, so it stays as it is.

One condition becomes stricter. While places are collected first, the search text may be a view into the text itself, because it is no longer read once replacing starts. In a single pass it could be overwritten between two searches. The callers I know pass literals or separately named values, so this is probably harmless, but placeholder and line_break should be checked. I state the condition in a comment in substitute.

Tests should pin down the interleaving in particular. Removing u"ab" from u"aabb" must give u"ab", which shows that units brought together by a removal are not matched again. Replacing u"aa" by u"b" in u"aaa" must give u"ba". Further cases are an equal-length replacement, a match at the very end, a text without a match, and a longer replacement that reaches largest_text exactly, next to one that exceeds it by one unit and leaves the text unchanged.

@@ -2,8 +2,8 @@
  * Replaces runs of equal length at known places in a UTF-16 text in place. splice chooses the
  * direction: a replacement no longer than the run lets kept text slide left from the first place,
  * and a longer one enlarges the text first and slides kept text right from the last place. Either
- * way no unit is overwritten before it has moved. substitute collects the places of a search text
- * for splice.
+ * way no unit is overwritten before it has moved. substitute finds the places of a search text: one
+ * by one while it replaces where the text does not grow, and all of them for splice where it does.
  */
 #include "base/splice.h"
 
@@ -17,25 +17,30 @@
 namespace {
 
 void move_units(char16_t* to, const char16_t* from, std::size_t count) {
+    // Nothing has shifted before the first place, nor anywhere when the lengths are equal.
+    if (to == from) return;
     // memmove, since the source and destination of a shift overlap.
     std::memmove(to, from, count * sizeof(char16_t));
 }
 
-/// From the first place on; what is kept moves to the left.
-void splice_shorter(Text& text, std::span<const std::uint32_t> places, std::size_t removed,
-                    TextView replacement) {
+/// From the first place on; what is kept moves to the left. next_place(from) gives the first place
+/// at or after a position, or npos. It may search the text itself: the units from that position on
+/// are still untouched when it is called, as the replacement is no longer than what it replaces.
+template <class NextPlace>
+void splice_shorter(Text& text, NextPlace next_place, std::size_t removed, TextView replacement) {
     char16_t* const units = text.data();
     // Example: "aXXbXXc", places 1 and 4, two removed, replacement "Y": Y goes to 1, "b" to 2, Y
     // to 3, "c" to 4, and the text is cut to "aYbYc".
-    char16_t* out = units + places.front();
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        out = std::ranges::copy(replacement, out).out;
-        const std::size_t begin = places[i] + removed;
-        const std::size_t end = i + 1 < places.size() ? places[i + 1] : text.size();
-        move_units(out, units + begin, end - begin);
-        out += end - begin;
+    char16_t* out = units;
+    std::size_t begin = 0;
+    for (std::size_t at = next_place(begin); at != Text::npos; at = next_place(begin)) {
+        move_units(out, units + begin, at - begin);
+        out = std::ranges::copy(replacement, out + (at - begin)).out;
+        begin = at + removed;
     }
-    text.resize(static_cast<std::size_t>(out - units));
+    const std::size_t rest = text.size() - begin;
+    move_units(out, units + begin, rest);
+    text.resize(static_cast<std::size_t>(out - units) + rest);
 }
 
 /// From the last place on; what is kept moves to the right.
@@ -61,7 +66,13 @@
 
 void splice(Text& text, std::span<const std::uint32_t> places, std::size_t removed, TextView replacement) {
     if (places.empty()) return;
-    if (replacement.size() <= removed) return splice_shorter(text, places, removed, replacement);
+    if (replacement.size() <= removed) {
+        auto next = places.begin();
+        const auto next_place = [&](std::size_t) {
+            return next != places.end() ? std::size_t{*next++} : Text::npos;
+        };
+        return splice_shorter(text, next_place, removed, replacement);
+    }
     // Counted in 64 bits and checked before anything is resized, so the throw leaves the text
     // untouched.
     const std::uint64_t growth = std::uint64_t{places.size()} * (replacement.size() - removed);
@@ -71,12 +82,19 @@
 
 void substitute(Text& text, TextView search, TextView replacement) {
     if (search.empty()) return;
-    std::vector<std::uint32_t> places;
     // The search resumes behind each match, so matches never overlap: in "aaa", "aa" is found at 0
     // only.
-    for (auto at = find_text(text, search); at != Text::npos;
-         at = find_text(text, search, at + search.size()))
+    const auto next_match = [&](std::size_t from) { return find_text(text, search, from); };
+    // Searched while units move, so the search text must not be a view into the text itself.
+    if (replacement.size() <= search.size())
+        return splice_shorter(text, next_match, search.size(), replacement);
+    const std::uint64_t growth = replacement.size() - search.size();
+    std::vector<std::uint32_t> places;
+    for (auto at = next_match(0); at != Text::npos; at = next_match(at + search.size())) {
         places.push_back(static_cast<std::uint32_t>(at));
+        // Refused at the first match too many, before the rest are collected in vain.
+        if (text.size() + places.size() * growth > largest_text) throw TextTooLarge();
+    }
     splice(text, places, search.size(), replacement);
 }
 
